bench_bulk exists to show that the requests of a bulk resolve really run side by side, but it prints only times, so the overlap has to be guessed from a ratio. Print, with the other medians, how many resolves the simulator held at once: the highest number and the average while any was held. Let an optional second argument set a lower limit on simultaneous requests for comparison. Values below 1 or not numeric count as 1, and values above the product's limit count as that limit. Under a lower limit, leave out the 10 x goal, which is meant for the product's own limit.

The header comment states the purpose of this benchmark: a bulk resolve of 50 conversations should take at most 10 times one request, "i.e. the requests really run side by side". The second half of that sentence is an inference. The printed figures are durations and their ratio to a single request, and none of them says how many resolves are in progress at any moment.

The gap matters when the ratio moves. A whole run that goes from 9 x to 12 x may have lost parallelism, or it may have a slower reload or more overhead per answer. The last printed line covers the whole run with its reload, so it mixes these causes. A direct count of overlapping resolves separates the first cause from the others.

The simulator already offers what is needed. ChatwootSim emits requestReceived when a request arrives and requestAnswered when its answer has gone out, and its header says that the two together tell how many requests the server is holding. The benchmark already listens to requestReceived to record when the reload starts, so a counter driven by both signals fits the existing approach and needs nothing from the application.

I keep two figures, because the peak alone is weak evidence. If 6 resolves overlap once and the remaining 44 go one after another, the peak is still 6. The average weights each count by how long it lasts: the accumulated time is the number held multiplied by the elapsed time, divided by the time during which at least one resolve is held. For two resolves of 20 ms, full overlap gives 2.0 and strict sequence gives 1.0.

Leaving idle gaps out of the average is deliberate. With a limit of 1 there is a short pause between an answer and the next request, and counting it would give a figure somewhat below 1, which reads like an error. Without the gaps, the average of any run that holds resolves for a measurable time lies between 1 and the peak. The pauses are not hidden, since they still lengthen the times printed above.

An idealised run with the default limit shows the difference. WorkspaceSelection allows 6 requests in flight, so 50 resolves need 9 rounds: eight of 6 and one of 2. At 20 ms each, the resolves are held for 1000 ms in total within 180 ms of busy time. Today such a run prints only its times and ratios. With the counter it also prints 6.0 at most and 5.6 on average, with the limit of 6 beside them.

The second argument exists so that these figures can be compared with something. WorkspaceSelection has setParallel, which its header describes as a lower cap for seeing the limit at work. With a limit of 1, the same 50 resolves take 50 rounds, and the new line shows 1.0 at most and 1.0 on average. I do not add arguments for the number of conversations or the delay, because they change the workload and not the degree of parallelism that this benchmark is about.

The parsing follows the first argument. Text that is not a number parses as 0, and both arguments then give 1. The new argument also has an upper bound, kParallel, because the header puts the network's own limit at six per host. A larger value would probably just queue requests inside the network layer, and the printed limit would promise something that cannot happen. So 12 gives 6, 3 stays 3 and 0 becomes 1.

The goal needs care once the limit can change. With a limit of 5, 50 requests take 10 rounds at best, so the 10 x allowance is used up before the reload and any overhead. Printing "goal <= 10 x" there would suggest a regression where the result follows from the chosen limit. I therefore print the goal only when the limit equals kParallel, which keeps the text of that line as it is for a run without the second argument.

The counter must see only the resolves. The handler that is already there looks for a GET of the conversations, and that reload belongs to the bulk run too. I match POST requests whose path ends in "/toggle_status", which excludes the reload. The single baseline request also matches, so the peak and the accumulated times start afresh for each bulk run, just before the clock is restarted.

That fresh start does not set the held count to zero. The count follows the requests themselves, and if the simulator still owed an answer at that moment, zeroing it would let the later answer push it to -1. Keeping it costs nothing, because the count should be 0 once the single request has completed. For the same reason the peak begins at the held count and not at a fixed 0.

Time is read from a QElapsedTimer that starts when the counter is constructed and is never restarted. The first resolve arrives for the baseline, before any bulk run begins, and reading a timer that has not been started would give an undefined value. Each change first books the interval since the previous change under the old count and then changes the count. If the order were reversed, each interval would be charged to the wrong number of resolves.

The figures are collected per run and reduced with TestSupport::median, like the times, since the heading announces medians. With an even number of runs, the median of the peaks could fall between two whole numbers, so I print one decimal for the peak as well as for the average. The new line comes last, which leaves the existing lines and their order in place for anyone comparing earlier output.

There is no assertion to add in a benchmark, but a few results are worth checking by hand. With the default limit the peak should reach 6 and the average should come close to 5.6. With a second argument of 1 both figures should be 1.0 and the goal should be absent, and with 12 the line should report a limit of 6. I still have to confirm that the simulator emits requestAnswered for delayed answers only after the delay, though its header says as much.

@@ -1,7 +1,10 @@
 // A bulk resolve of 50 conversations against the simulator answering every resolve after
 // 20 ms, beside one single resolve request under the same delay. The goal: the whole run
 // within 10 x the single request, i.e. the requests really run side by side.
-//   bench_bulk [runs]   (default 9)
+// Beside the times it prints how many resolves the simulator held at once. A lower limit on the
+// requests in flight than the product's own can be given to compare the two. The goal is meant
+// for the product's limit, so it is printed only with that one.
+//   bench_bulk [runs [parallel]]   (default 9, and the product's limit)
 #include "BenchSupport.h"
 #include "ChatwootSim.h"
 #include "SeedData.h"
@@ -54,6 +57,55 @@
         state.conversation(SeedData::kAdminAccountId, id)->status = QStringLiteral("open");
 }
 
+// How many resolves the simulator holds at a time, i.e. has received and not yet answered. The
+// highest count could come from one short overlap, so the average over time is kept beside it.
+class HeldResolves {
+public:
+    HeldResolves() { m_clock.start(); }
+
+    // The figures start afresh. The resolves held right now stay counted, as their answers are
+    // still to come.
+    void beginRun() {
+        advance();
+        m_peak = m_held;
+        m_heldNs = 0;
+        m_busyNs = 0;
+    }
+    void received() {
+        advance();
+        ++m_held;
+        m_peak = std::max(m_peak, m_held);
+    }
+    void answered() {
+        advance();
+        --m_held;
+    }
+
+    int peak() const { return m_peak; }
+    // The average while at least one resolve was held. For example, two resolves of 20 ms give 2.0
+    // when they overlap fully and 1.0 when one follows the other.
+    double average() const { return m_busyNs > 0 ? double(m_heldNs) / double(m_busyNs) : 0; }
+
+private:
+    // The time since the last change is booked under the count that held during it, so this comes
+    // before every change of the count.
+    void advance() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_held > 0) {
+            m_heldNs += m_held * (now - m_changedAt);
+            m_busyNs += now - m_changedAt;
+        }
+        m_changedAt = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_changedAt = 0;
+    qint64 m_heldNs = 0;
+    qint64 m_busyNs = 0;
+    int m_held = 0;
+    int m_peak = 0;
+};
+
 // The value is formatted to one decimal. For example, 21.34 becomes "21.3 ms".
 QString ms(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -66,6 +118,11 @@
     // With no argument there are 9 runs. Otherwise the argument is parsed, and anything below 1,
     // including text that is not a number (parsed as 0), gives 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // The limit is parsed the same way. It cannot exceed the product's, because the network sends
+    // no more requests than that to one host at a time.
+    constexpr int kProductLimit = WorkspaceSelection::kParallel;
+    const int parallel =
+        argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), kProductLimit) : kProductLimit;
 
     TestSupport::IsolatedStores stores;
     auto sim = TestSupport::startSeededSim();
@@ -112,7 +169,22 @@
             reloadStartedAt = double(clock.nsecsElapsed()) / 1e6;
     });
 
-    QList<double> single, requests, whole;
+    // Only the resolves are counted, not the reload that follows them.
+    const auto isResolve = [](const SimRequest &r) {
+        return r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/toggle_status"));
+    };
+    HeldResolves held;
+    QObject::connect(sim.get(), &ChatwootSim::requestReceived, &app, [&](const SimRequest &r) {
+        if (isResolve(r))
+            held.received();
+    });
+    QObject::connect(sim.get(), &ChatwootSim::requestAnswered, &app, [&](const SimRequest &r) {
+        if (isResolve(r))
+            held.answered();
+    });
+    screen.selection()->setParallel(parallel);
+
+    QList<double> single, requests, whole, peaks, averages;
     QString result;
     for (int i = 0; i < runs; ++i) {
         // All conversations are reopened before the single request, so its resolve changes a
@@ -129,6 +201,8 @@
         // Resetting to -1 lets the handler record the first conversations GET of this run. If none
         // arrives, -1 is what gets appended.
         reloadStartedAt = -1;
+        // The single request above was counted too, so the figures start afresh for the bulk run.
+        held.beginRun();
         QMetaObject::Connection toast =
             QObject::connect(screen.selection(), &WorkspaceSelection::toastRequested, &app,
                              [&](const QString &text, ToastKind::Kind kind) {
@@ -142,6 +216,8 @@
         await(screen.selection()->resolveTask());
         whole.append(double(clock.nsecsElapsed()) / 1e6);
         requests.append(reloadStartedAt);
+        peaks.append(held.peak());
+        averages.append(held.average());
         // Disconnecting stops the next run's connection from stacking a second handler on the same
         // signal.
         QObject::disconnect(toast);
@@ -158,8 +234,14 @@
     out << "  50 requests answered:        " << ms(sent) << "  (" << QString::number(sent / one, 'f', 1)
         << " x one request)\n";
     // The goal scales with the single request. For example, a 22 ms request allows a whole run of
-    // up to 220 ms.
+    // up to 220 ms. A lower limit than the product's cannot be held to it: 5 at a time already
+    // need 10 rounds for the 50 requests.
     out << "  whole run, with its reload:  " << ms(all) << "  (" << QString::number(all / one, 'f', 1)
-        << " x one request; goal <= 10 x)\n";
+        << " x one request" << (parallel == kProductLimit ? "; goal <= 10 x" : "") << ")\n";
+    // With the requests side by side, both numbers come close to the limit. An average near 1 means
+    // that they mostly ran one after another.
+    out << "  resolves held at once:       " << QString::number(TestSupport::median(peaks), 'f', 1)
+        << " at most, " << QString::number(TestSupport::median(averages), 'f', 1)
+        << " on average  (limit " << parallel << ")\n";
     return 0;
 }
